The input screens of the grating lobe diagram repeat the same steps for each number they ask for: an entry call, then a test for Esc that leaves the function. The response to refused entries, the error box followed by blanking the rows that were typed on, is also written out twice. A forgotten Esc test or a wrong row range would be easy to miss among these repeats. Please simplify the spacing, substrate and surface-wave entry code so that the repetition goes, while prompts, positions, starting values, Esc behaviour and refusal handling stay exactly as they are.

The substrate pass asks for three numbers on rows 16 to 18, and ask_inputs asks for three more on rows 5 to 7. Each number costs an enter_number call whose result goes into st, followed by a comparison of st with entry_status::escaped that returns false. Nothing else is done with st, so six of these comparisons exist only to pass Esc on. When the three numbers are refused, both functions then call show_input_error and run a loop that prints blank45 at column 30 over the rows just used.

The weakness is one of maintenance, since the present behaviour is right. The result of enter_number is marked nodiscard, but storing it in st already satisfies that, so a prompt whose Esc test was left out would still compile and Esc would simply move on to the next prompt. The st variable in ask_inputs adds to this, because it is declared at the top with the value entry_status::entered, which is never read, and is then reused by the Y/N question and by the propagation constant entry further down.

The screen kit already has the right tool. enter_number_prompts takes a list of number_prompt, asks them in order and returns false after Esc at one of them, which is precisely what both sequences spell out by hand. I prefer it to a local wrapper around enter_number, which would still need one test per prompt. Each number_prompt carries the row, the column, the text, a pointer to the value and the mode, so everything the present calls pass has a place in it.

The mode needs care. The default in number_prompt is number_mode::show_unless_zero, which is what the two spacings and the grid angle use today, so those three prompts can leave it out. The substrate entries use number_mode::start_empty, so each of them must name it. The values er, t_cm and f_ghz are also fresh zeros on every pass, so both modes would show an empty field there, but naming the mode keeps the call equal to the present one and does not lean on that coincidence.

For the refusal I add a small function, reject_entry_rows, which takes the first and last row, shows the error box and then blanks those rows. The order stays as it is now, box first and blanking second. The retry for the typed propagation constant on row 8 stays outside this function, because its own comment says that it blanks up to the panel's right edge, which is probably a different width from the one the other rows use. Folding it in would need a width parameter for a single caller.

Two single entries remain: the Y/N question and the propagation constant. A list of one prompt would gain nothing for the number, and enter_number_prompts does not take text at all. I compare the results of enter_text and enter_number with entry_status::escaped directly in the condition, which lets st disappear from ask_inputs altogether.

Two inputs show that the behaviour holds. If the user types 0.5 on row 5 and presses Esc on row 6, today the second enter_number returns escaped and ask_inputs returns false before row 7 is asked; with the list, enter_number_prompts returns false at the same prompt and ask_inputs returns false as well. If the user enters 0 for the E-plane spacing and finishes the other two, grating_lobe_check refuses it because it lies below min_spacing_wl. Today the box appears and the loop blanks rows 5, 6 and 7; afterwards reject_entry_rows(5, 7) does the same, and the loop starts again at row 5 with d still holding the other two entries.

The pointers in the prompts refer to d or to locals of the current pass, and the lists are used up within the call, so nothing can dangle. run_grating_lobe_diagram keeps its signature, and the tests and the fuzz program that run it, including the one that presses Esc at the first prompt, need no change. A test worth having would press Esc at each of the three rows in both panels, and would refuse one set of values in each panel, then check that the rows are blank and that the first prompt is asked again.

@@ -66,6 +66,13 @@
     display_color(white);
 }
 
+// After refused entries: the input-error box, then the rows they were typed on blanked.
+void reject_entry_rows(int first, int last) {
+    show_input_error();
+    for (int r = first; r <= last; ++r)
+        print_at(float(r), 30, blank45);
+}
+
 // The substrate entries and the mode search; false after Esc.
 bool calculate_surface_wave(diagram_state& d) {
     draw_panel(13, 29, 47, 6, "Surface Wave Propagation Constant Calculation", 2);
@@ -74,12 +81,11 @@
         // Fresh zeros on each pass: unlike the spacings, the substrate entries are not kept in d
         // and start empty after a refusal.
         float er = 0, t_cm = 0, f_ghz = 0;
-        entry_status st = enter_number(16, 30, "Enter the dielectric constant: ", er, number_mode::start_empty);
-        if (st == entry_status::escaped) return false;
-        st = enter_number(17, 30, "Enter the substrate thickness (cm): ", t_cm, number_mode::start_empty);
-        if (st == entry_status::escaped) return false;
-        st = enter_number(18, 30, "Enter the frequency (GHz): ", f_ghz, number_mode::start_empty);
-        if (st == entry_status::escaped) return false;
+        if (!enter_number_prompts(
+                {{16, 30, "Enter the dielectric constant: ", &er, number_mode::start_empty},
+                 {17, 30, "Enter the substrate thickness (cm): ", &t_cm, number_mode::start_empty},
+                 {18, 30, "Enter the frequency (GHz): ", &f_ghz, number_mode::start_empty}}))
+            return false;
         display_locate(24, 30);
         const slab_circle c = slab_surface_wave_circle(er, t_cm, f_ghz, [](const std::string& m) { print_text(m); });
         // The mode search and the radius limit are both behind this status, so an accepted
@@ -96,33 +102,25 @@
             d.beta_k0 = c.beta_k0;
             return true;
         }
-        show_input_error();
-        for (int r = 16; r <= 18; ++r)
-            print_at(float(r), 30, blank45);
+        reject_entry_rows(16, 18);
     }
 }
 
 // The input pass; false when the user leaves the analysis.
 bool ask_inputs(diagram_state& d) {
-    entry_status st = entry_status::entered;
-    for (;;) {
-        st = enter_number(5, 30, "Enter the E-plane spacing (wavelengths): ", d.e_spacing,
-                          number_mode::show_unless_zero);
-        if (st == entry_status::escaped) return false;
-        st = enter_number(6, 30, "Enter the H-plane spacing (wavelengths): ", d.h_spacing,
-                          number_mode::show_unless_zero);
-        if (st == entry_status::escaped) return false;
-        st = enter_number(7, 30, "Enter array grid angle (deg): ", d.grid_deg, number_mode::show_unless_zero);
-        if (st == entry_status::escaped) return false;
+    for (;;) {
+        if (!enter_number_prompts({{5, 30, "Enter the E-plane spacing (wavelengths): ", &d.e_spacing},
+                                   {6, 30, "Enter the H-plane spacing (wavelengths): ", &d.h_spacing},
+                                   {7, 30, "Enter array grid angle (deg): ", &d.grid_deg}}))
+            return false;
         // The three numbers are judged together after the last one, so a bad spacing sends the
         // user back to row 5. beta_k0 is not looked at here; it has its own check.
         if (grating_lobe_check(inputs_of(d)).ok()) break;
-        show_input_error();
-        for (int r = 5; r <= 7; ++r)
-            print_at(float(r), 30, blank45);
-    }
-    st = enter_text(8, 30, "Plot surface wave circles (Y/N)? ", d.surface, text_mode::one_letter);
-    if (st == entry_status::escaped) return false;
+        reject_entry_rows(5, 7);
+    }
+    if (enter_text(8, 30, "Plot surface wave circles (Y/N)? ", d.surface, text_mode::one_letter) ==
+        entry_status::escaped)
+        return false;
     if (d.surface != "Y") return true;
     const std::vector<std::string> menu = {"Surface Wave Prop. Constant", " ... By Calculation  ",
                                            " ... User Entry      "};
@@ -132,9 +130,9 @@
     if (sel == 0) return false;
     if (sel == 1) return calculate_surface_wave(d);
     for (;;) {
-        st = enter_number(8, 30, "Enter surface wave prop. constant (\xE1/ko): ", d.beta_k0,
-                          number_mode::show_unless_zero);
-        if (st == entry_status::escaped) return false;
+        if (enter_number(8, 30, "Enter surface wave prop. constant (\xE1/ko): ", d.beta_k0,
+                         number_mode::show_unless_zero) == entry_status::escaped)
+            return false;
         if (surface_wave_circle_check(d.beta_k0).ok()) return true;
         show_input_error();
         // Up to the panel's right edge and no further.
